Several small helpers in the shell utilities hide a simple number rule behind manual steps. The Russian count ending is chosen by printing the count and looking at its characters, going back some months borrows a year by hand, the trailing number of a name is found with the same digit test written twice, and longer interval units are bare totals of seconds.

Each rule should be readable directly from the code, so that it can be checked at a glance. Results for documented inputs must stay exactly as they are. Going back more than twelve months may start to work.

The four helpers concerned are AppendCountEnding, MonthsBefore, FindTrailingDigits and IntervalUnitSeconds. None of them is wrong for the input it is meant for. The trouble is that each states a short rule through manual steps, so a reader has to run the code in their head before recognising the rule. I want the rule itself on the page and the same answers as today.

AppendCountEnding is the clearest case. It prints the long into a 24-byte array, takes the length, and compares characters at n - 2 and n - 1. The extra check n >= 2 exists only because a one-digit count has no tens character. Yet the rule is purely numeric: it depends on the count modulo 100. The nested conditional expression that assigns ending then packs three outcomes into one line, which makes the rule harder still to read.

I move the choice into a small local function, CountEnding, which works on the remainder. If the tens digit is 1, the answer is "ов"; otherwise a switch on the last digit picks no ending for 1, "а" for 2 to 4 and "ов" for the rest. For 112 the present code prints "112", finds '1' at index 1 and takes "ов"; the new code gets the remainder 12, whose tens digit is 1, and takes "ов" as well. For 22 the present code sees '2' before '2' and picks "а", and the new code reaches case 2 and picks the same.

Negative counts deserve care, because the printed form handles them by accident: "-1" has '-' in the tens position, which is not '1', so the last character decides. In C++ the remainder of a negative number is negative or zero, so a plain modulo would send -1 to the default branch and change the result. Taking std::labs of the remainder keeps the behaviour: -1 still gets no ending and -11 still gets "ов". I take the absolute value after the modulo, not before, because negating the smallest long would overflow, while a remainder between -99 and 99 is always safe.

The append itself stays a strcat into the buffer of the caller. Returning a std::string would be tidier in isolation, but the tree control passes its own text buffer and a tail word, so the signature has to stay. The comment about room in the buffer therefore remains true and necessary.

MonthsBefore subtracts the months from the month number and, if the result falls below 1, takes one year and adds 12. That is a manual carry, and its comment has to warn that months may not exceed 12. Counting months on a single scale, year times 12 plus the month from zero, removes both the branch and the warning. March 1998 less 5 gives -2 today, which is corrected to 10 with the year 1997. On the new scale March 1998 is 23978, less 5 is 23973, and division by 12 gives 1997 with remainder 9, which is October 1997 again.

The boundary worth checking is December, because the month must be made zero-based before dividing. January 1998 less 1 is 23976 - 1 = 23975, which is 1997 with remainder 11, so month 12 of 1997, as the carry gives today. With months equal to 12, which the search dialog uses, the month is unchanged and the year drops by one. The day, hour, minute and zero second are passed on as before, so a day that the earlier month lacks is still left to TBorlandDate.

There is one difference outside the documented range of 0 to 12. Today, 15 months before March leaves the month at 0 after the single borrow, and that invalid month goes into the TBorlandDate constructor. The new arithmetic gives December two years earlier. I see no reason to add a check that restores the old limit, since no valid request changes its answer. The comment about borrowing one year at most would become false, so it is replaced by one that explains the scale.

FindTrailingDigits spells the digit range twice, once negated to reject the name and once in the loop that walks backwards. The standard search find_last_not_of says the same thing in one call: the number starts one past the last character that is not a digit. "Doc12" has its last such character at 2, so the answer is 3, as now. A name of digits alone has no such character, and npos + 1 wraps to 0 by the defined rules of unsigned arithmetic, which is the wanted index. If the start equals the length, there are no trailing digits and the answer is -1; that also covers the empty name. The null check stays in front, because a string_view must not be built from a null pointer.

IntervalUnitSeconds returns 3600, 86400 and 31536000 as finished totals. The last one makes a reader divide to discover that a year has 365 days. Writing the products keeps the constants identical and shows that choice. I considered std::chrono, but converting durations back to an int32_t would add more text than it explains. The default branch keeps answering for any other code, including -1 and 7.

Tests should pin the places where the two forms could diverge: endings for 0, 1, 11, 21, 22, 112, -1 and -11; a month step that lands exactly on December and one of 12 months; and names that are empty, all digits or without a trailing digit. Only two standard headers are new, for labs and string_view, and no declaration changes for callers.

@@ -6,51 +6,59 @@
 #include "shellutil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "shellsys.h"
 
+namespace {
+
+constexpr char kEndingFew[] = "\xE0";       // "а"
+constexpr char kEndingMany[] = "\xEE\xE2";  // "ов"
+
+// The plural ending depends only on the last two digits of the count.
+const char* CountEnding(long count) {
+  // The remainder of a negative count is not positive; the sign plays no part in the ending.
+  const long tail = std::labs(count % 100);
+  // The tens digit is tested first: 11 and 112 take "ов", while 21 takes nothing, 22 takes "а" and
+  // 25 "ов".
+  if (tail / 10 == 1) return kEndingMany;
+  switch (tail % 10) {
+    case 1: return "";
+    case 2:
+    case 3:
+    case 4: return kEndingFew;
+    default: return kEndingMany;
+  }
+}
+
+}  // namespace
+
 // The buffer must already hold a terminated string, with room for the ending and the word.
 void AppendCountEnding(char* buffer, long count, const char* word) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%ld", count);
-  size_t n = std::strlen(digits);
-  const char* ending;
-  // The tens digit is tested first: 11 and 112 take "ов", while 21 takes nothing, 22 takes "а" and
-  // 25 "ов".
-  if (n >= 2 && digits[n - 2] == '1') {
-    ending = "\xEE\xE2";  // "ов"
-  } else {
-    char last = digits[n - 1];
-    ending = last == '1' ? "" : (last >= '2' && last <= '4') ? "\xE0" : "\xEE\xE2";
-  }
-  std::strcat(buffer, ending);
+  std::strcat(buffer, CountEnding(count));
   if (word) std::strcat(buffer, word);
 }
 
 TBorlandTime MonthsBefore(const TBorlandTime& moment, int months) {
   TBorlandDate date(moment);
-  int month = int(date.Month()) - months;
-  int year = int(date.Year());
-  // One year is borrowed at most, so months may not exceed 12. March less 5 gives -2, which
-  // becomes October of the year before.
-  if (month < 1) {
-    --year;
-    month += 12;
-  }
-  TBorlandDate earlier(date.DayOfMonth(), unsigned(month), unsigned(year));
+  // Years and months are counted together in months, with January as 0 within its year. March 1998
+  // is 23978; less 5 it is 23973, which is 1997 * 12 + 9, October 1997.
+  const int total = int(date.Year()) * 12 + int(date.Month()) - 1 - months;
+  TBorlandDate earlier(date.DayOfMonth(), unsigned(total % 12 + 1), unsigned(total / 12));
   return TBorlandTime(earlier, moment.Hour(), moment.Minute(), 0);
 }
 
 int FindTrailingDigits(const char* name) {
   if (!name) return -1;
-  int i = int(std::strlen(name));
-  // "Doc12" gives 3, a name of digits alone gives 0.
-  if (i == 0 || name[i - 1] < '0' || name[i - 1] > '9') return -1;
-  while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
-  return i;
+  const std::string_view text(name);
+  // The number starts one past the last character that is not a digit. "Doc12" gives 3; a name of
+  // digits alone has no such character, and npos + 1 is 0.
+  const size_t start = text.find_last_not_of("0123456789") + 1;
+  return start == text.size() ? -1 : int(start);
 }
 
 const char* TimeOfDayText() {
@@ -64,9 +72,10 @@
   switch (unit) {
     case 0: return 1;
     case 1: return 60;
-    case 2: return 3600;
-    case 3: return 86400;
-    default: return 31536000;
+    case 2: return 60 * 60;
+    case 3: return 24 * 60 * 60;
+    // A year counts as 365 days.
+    default: return 365 * 24 * 60 * 60;
   }
 }
 
